Several convex hull tests repeat the same set-up by hand: they point a ClIpBuildConvexHull at its input and output images and call Execute. The test for an image without an object and the loop over refused inputs also each spell out the same check that an already filled output image keeps its bytes. The copies hide what each test is about and can drift apart. Please state this wiring and this check once and let those tests share them. What the tests verify must stay as strict as it is, and a failure for a refused input must still name its case.

The set-up for running the hull is the same three steps everywhere: assign m_pInImage, assign m_pOutImage, call Execute. RunHull does it for its own output, RunWithRegion does it around four region members, and the tests for an image without an object, for in-place use and for refused inputs write it out again. None of these copies is wrong today. The cost is that a reader has to check each time that nothing unusual happens between the assignments and the call.

The second repetition is larger. The test without an object and the loop over refused inputs both fill an output with known bytes, run the hull and compare the bytes afterwards. One uses a 2x2 image of {1, 2, 3, 4}, the other a 2x1 image of {9, 8}. The difference carries no meaning, because both only need an output whose content is recognisable. Each pair of literals has to agree within its own test, so one fixture with its comparison beside it is easier to keep right.

I use two small functions. RunOnImages takes a hull, an input and an output, sets the two pointers and returns the result of Execute. RunKeepingOutput builds the prefilled output, calls RunOnImages, expects the bytes to be unchanged and returns the result. Both take the hull by reference, since the tests read m_aHull after the run, and RunHull and RunWithRegion set other members before it. I keep the name RunOnImages rather than a plain Run, because testing::Test already has a private member of that name, and a call from a test body would find the member first.

The code itself suggests stretching RunHull over all these cases, because it already returns the result, the vertices and the output. That does not fit. RunHull always starts with an empty output, so it can express neither an output that already holds pixels nor an input that is also the output. Adding optional parameters for both would make the simplest helper the hardest one to read. Giving RunWithRegion a default region is no better, because tests that care nothing about a region would then go through a function named after it.

For an 8x6 image without an object, the present test gets 0 from Execute, an empty m_aHull and the output bytes {1, 2, 3, 4}. With RunKeepingOutput it gets the same 0, the same empty hull and the same four bytes, but the byte comparison runs inside the helper. For a refused input whose code is QRK_ERROR_BITMAP_DIMENSION, which is -14, the present loop compares Execute with -14, the hull size with 0 and the output with {9, 8}. The new loop compares the same code and the same size, and the output with {1, 2, 3, 4}. If the processor wrongly stored 7 in the first output byte, the present check would see {7, 8} and the new one {7, 2, 3, 4}, so both fail.

The failure text needs some care. The loop appends c.name to each expectation, and an expectation inside a helper knows nothing of c. SCOPED_TRACE(c.name) at this point in the loop body covers the result, the hull size and the helper's byte comparison alike, so the separate suffixes are no longer needed. A byte mismatch is now reported at the helper's line, and the trace adds the case name and the place in the loop.

In-place use is the one call where input and output are the same object. RunOnImages takes two references and only stores their addresses, so passing image twice gives the two equal pointers that the test assigns now. The check on a processor without any images stays a direct call to Execute, because leaving both pointers null is its whole point. In RunWithRegion the pointers are now set after the region members instead of before them. That makes no difference, since these are plain assignments and Execute follows them all.

No new test is needed, because the expectations themselves are what has to survive. I want to be sure that the result code, the empty hull and the untouched output are still checked for an image without an object and for each refused input. I also want the in-place run to keep its ASSERT_EQ, so that it still stops before it compares vertices and pixels of a failed run.

@@ -40,14 +40,30 @@
     ClImage out;
 };
 
+// Executes the hull from `in` to `out` (which may be one image); its other settings stay as given.
+int RunOnImages(ClIpBuildConvexHull& hull, ClImage& in, ClImage& out)
+{
+    hull.m_pInImage = &in;
+    hull.m_pOutImage = &out;
+    return hull.Execute();
+}
+
+// Executes the hull with an output that already holds pixels and expects them untouched.
+int RunKeepingOutput(ClIpBuildConvexHull& hull, ClImage& in)
+{
+    ClImage out;
+    MakeBytes(out, 2, 2, {1, 2, 3, 4});
+    const int result = RunOnImages(hull, in, out);
+    EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    return result;
+}
+
 HullRun RunHull(ClImage& in, double objectValue = -1.0)
 {
     HullRun run;
     ClIpBuildConvexHull hull;
-    hull.m_pInImage = &in;
-    hull.m_pOutImage = &run.out;
     hull.m_dObjectValue = objectValue;
-    run.result = hull.Execute();
+    run.result = RunOnImages(hull, in, run.out);
     run.hull = Points(hull.m_aHull);
     return run;
 }
@@ -134,14 +150,9 @@
 TEST(ConvexHull, NoObjectLeavesTheOutputAndAnEmptyHull)
 {
     ClImage in = MakeObject(8, 6, [](int, int) { return false; });
-    ClImage out;
-    MakeBytes(out, 2, 2, {1, 2, 3, 4});
     ClIpBuildConvexHull hull;
-    hull.m_pInImage = &in;
-    hull.m_pOutImage = &out;
-    EXPECT_EQ(hull.Execute(), 0);
+    EXPECT_EQ(RunKeepingOutput(hull, in), 0);
     EXPECT_EQ(hull.m_aHull.GetSize(), 0);
-    EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // The object byte is the low 8 bits of the value's integer part; -1 stands for the value minimum.
@@ -174,13 +185,11 @@
 // Region: width, height, x and y resolution.
 int RunWithRegion(ClIpBuildConvexHull& hull, ClImage& in, ClImage& out, const std::array<std::int32_t, 4>& region)
 {
-    hull.m_pInImage = &in;
-    hull.m_pOutImage = &out;
     hull.m_nWidth = region[0];
     hull.m_nHeight = region[1];
     hull.m_nResX = region[2];
     hull.m_nResY = region[3];
-    return hull.Execute();
+    return RunOnImages(hull, in, out);
 }
 
 TEST(ConvexHull, RenderedRegion)
@@ -222,9 +231,7 @@
     ClImage image =
         MakeObject(12, 10, [](int x, int y) { return (x == 2 && y == 2) || (x == 9 && y == 7) || (x == 2 && y == 7); });
     ClIpBuildConvexHull hull;
-    hull.m_pInImage = &image;
-    hull.m_pOutImage = &image;
-    ASSERT_EQ(hull.Execute(), 0);
+    ASSERT_EQ(RunOnImages(hull, image, image), 0);
     EXPECT_EQ(Points(hull.m_aHull), (PointList{{2, 2}, {2, 7}, {9, 7}}));
     EXPECT_EQ(Runs(image, 0), (std::vector<std::string>{"", "", "2", "2-3", "2-5", "2-6", "2-8", "2-9", "", ""}));
 }
@@ -253,14 +260,10 @@
         ClImage in;
         in.Create(c.type, c.width, c.height, c.planes, 0, 0, true);
         in.Fill(0);
-        ClImage out;
-        MakeBytes(out, 2, 1, {9, 8});
+        SCOPED_TRACE(c.name);
         ClIpBuildConvexHull hull;
-        hull.m_pInImage = &in;
-        hull.m_pOutImage = &out;
-        EXPECT_EQ(hull.Execute(), c.code) << c.name;
-        EXPECT_EQ(hull.m_aHull.GetSize(), 0) << c.name;
-        EXPECT_EQ(Bytes(out), (std::vector<std::uint8_t>{9, 8})) << c.name;
+        EXPECT_EQ(RunKeepingOutput(hull, in), c.code);
+        EXPECT_EQ(hull.m_aHull.GetSize(), 0);
     }
     ClIpBuildConvexHull missing;
     EXPECT_EQ(missing.Execute(), QRK_ERROR_BITMAP_PTR);
